The random generator's core states its table size by hand. The round in `RunIsaacRound` uses 128, 256 and a lookup shift of 10 as bare numbers, although `RandomGenerator::kWords` already defines the size. `SeedGenerator` repeats one table walk in three loops, and the first fills `memory` with words that the second overwrites before anything reads them. Rework the round and the seeding so that their table arithmetic follows `kWords`, an unusable size stops the build, and seeding skips the wasted writes. Seeds, reseeds and draws must produce exactly the numbers they produce today.

The generator keeps two tables of `RandomGenerator::kWords` words, `memory` and `results`, but only part of the code uses that constant. The loop in `RunIsaacRound` runs up to `kWords`, while the step inside it reads `memory[(i + 128) % 256]`, `memory[(x >> 2) % 256]` and `memory[(y >> 10) % 256]`. Those numbers are right for 256 words and are tied to the constant by nothing except the reader's arithmetic.

The 10 is the least obvious of them. The lookup by `x` uses bits 2 to 9, which is eight bits starting at bit 2. The lookup by `y` uses bits 10 to 17, the next eight bits up. So 10 is 2 plus the number of bits that index a 256-word table, and it belongs to the table size just as 128 does. The 2 does not depend on the size, so it can stay a plain number.

The mismatch would show if `kWords` became 512. At `i` = 300 the present step would read its partner word at (300 + 128) % 256 = 172, which is not half a table away, and neither lookup would ever reach the upper half of the table. The program would still compile and still return plausible-looking numbers. With the offset and the modulus taken from `kWords`, the partner of 300 is (300 + 256) % 512 = 44, and the second lookup starts at bit 11.

`SeedGenerator` has a related problem. Its three loops all walk the table eight words at a time, each with its own `8 * group` offsets. The second and third are the same operation with a different source: add a group in, mix, and store the eight words as the same group of `memory`. The only real difference is that one reads `results` and the other reads `memory`.

The first loop is different, and its last statement has no effect. It adds the seed to `a`, mixes, and stores the words into `memory`. The loop after it adds from `results`, never from `memory`, and stores over every group. So all 256 words that the first loop writes are replaced before anything reads them. What survives that loop is the state of the eight mixing words.

This gives the seeding a clearer shape. One helper starts the eight words at `kGoldenRatio`, mixes the seed in once per group and applies the four extra mixes. It has no need of the generator record at all. After that come two table passes, first from `results` into `memory` and then from `memory` back into itself. I put the pass on `MixWords` as a member, since it only combines `Add`, `Mix` and `Store`.

The count of seed mixes has to stay the same. There are 256 / 8 = 32 groups, so the seed goes in 32 times, and dropping the store must not tempt me to shorten that loop. With seed 42, `a` goes into the first `Mix` as 0x9E3779B9 + 42 = 0x9E3779E3, both today and afterwards. The following mixes see the same words in the same order, because `Store` only reads them.

Using `memory` as both source and target of one pass needs a check. `Add` takes in all eight words of a group before `Store` writes that group, and later groups have not been touched yet when their turn comes. That is the order the third loop has now, so the shared pass is safe there and gives the same state. The helper's comment should say that the two tables may be the same one.

The reseed case has to survive as well. Seeding adds the result block as it stands, which is all zeros on a fresh generator and the last round's output on a used one. The program's tests seed both a fresh and a used generator with 42 and expect their next draws to differ. I therefore keep `results` as the source of the first pass and do not clear it, and the comment that explains this stays beside that call.

For the round, I keep the modulo form and replace only the numbers. At `i` = 200 the partner index is (200 + 128) % 256 = 72 today, and half of `kWords` is 128, so it stays 72. A `y` of 0x12C00 is 76800, and shifting it right by 10 gives index 75. The new start bit is 2 + 8 = 10, so that index is 75 too. The order of reads and writes within a step must not move, because the lookup by `y` happens after `memory[i]` has been overwritten.

I considered splitting the loop into two halves so that the partner index needs no modulus. That would mean either a second copy of the four step calls or another lambda around them. The existing comment explains that `a` and `b` are locals so that the compiler can hold them in registers, and I don't want to make that depend on more inlining than it does now. Taking the numbers from `kWords` solves the problem without touching the loop.

Deriving the numbers is only sound for some sizes. Counting index bits by repeated halving is exact only for a power of two, and the seeding passes need whole groups of eight. A `static_assert` can state both conditions in one place, so a size such as 300 or 4 fails the build instead of running with a broken layout. The bit count can be a small recursive `constexpr` function, which needs no extra header. The 13, 6, 2 and 16 shifts applied to `a` are the round's mixing recipe, so I leave them alone.

Two comments become wrong and need to change with the code: the overview that speaks of three mixing passes that fill `memory`, and the one above `RunIsaacRound` that gives the partner as 128 (mod 256). For tests, the existing known-answer check that a draw gives 0xf650e4c8 covers the round. What I would want pinned for seeding is the whole `memory` and `results` contents after one seed on a fresh generator and after a reseed on a used one, with expected values recorded from the present code. A single draw after seeding probably catches most mistakes, but comparing the full tables shows directly that the skipped writes had no influence.

@@ -1,7 +1,8 @@
 /*
  * Seeds and advances an ISAAC-style generator held in a RandomGenerator record, and keeps one
- * process-wide instance. SeedGenerator fills memory from the seed and the current result block in
- * three mixing passes, then runs one round. Each DrawFromGenerator runs a full 256-result round
+ * process-wide instance. SeedGenerator mixes the seed into eight words, fills memory from them
+ * and the current result block in two passes, then runs one round. Table offsets and lookups
+ * follow RandomGenerator::kWords. Each DrawFromGenerator runs a full 256-result round
  * and returns only word 0, so draws never step through the result block. RandomInt reduces one
  * draw modulo n + 1.
  */
@@ -10,6 +11,20 @@
 #include "base/number_truncation.h"
 
 namespace {
+
+// The number of bits that index a table of the given power-of-two size.
+constexpr int IndexBits(int words) { return words > 1 ? 1 + IndexBits(words / 2) : 0; }
+
+constexpr int kGroupWords = 8;  // the words one Mix covers
+constexpr int kIndexBits = IndexBits(RandomGenerator::kWords);
+static_assert((1 << kIndexBits) == RandomGenerator::kWords &&
+                  RandomGenerator::kWords % kGroupWords == 0,
+              "the tables need a power-of-two size of whole mixing groups");
+
+// The table position that word holds in its index bits from lowBit upwards.
+constexpr std::uint32_t TableIndex(std::uint32_t word, int lowBit) {
+  return (word >> lowBit) % RandomGenerator::kWords;
+}
 
 // The eight words ISAAC mixes while it fills its state.
 struct MixWords {
@@ -35,15 +50,40 @@
     words[0] = a; words[1] = b; words[2] = c; words[3] = d;
     words[4] = e; words[5] = f; words[6] = g; words[7] = h;
   }
+
+  // One pass over a whole table: adds each group of source in, mixes, and stores the words as
+  // the same group of target. Both may be the same table, as a group is read before it is written.
+  void StirTable(const std::uint32_t* source, std::uint32_t* target) {
+    for (int first = 0; first < RandomGenerator::kWords; first += kGroupWords) {
+      Add(source + first);
+      Mix();
+      Store(target + first);
+    }
+  }
 };
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9;
-constexpr int kGroups = RandomGenerator::kWords / 8;
+constexpr int kGroups = RandomGenerator::kWords / kGroupWords;
+
+// The mixing words as seeding starts on the tables: golden ratios with the seed mixed in once
+// for each group of a table.
+MixWords SeededWords(std::uint32_t seed) {
+  MixWords words{kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio,
+                 kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio};
+  for (int group = 0; group < kGroups; ++group) {
+    words.a += seed;
+    words.Mix();
+  }
+  // Four extra mixes stir the words before they reach the tables.
+  for (int i = 0; i < 4; ++i) words.Mix();
+  return words;
+}
 
 }  // namespace
 
-// Before the loop, cc counts the round and is added to bb. Each step reads memory at i and at i +
-// 128 (mod 256), then writes a new state word and a new result word at i.
+// Before the loop, cc counts the round and is added to bb. Each step reads memory at i and half a
+// table further on, wrapping at the end, then writes a new state word and a new result word at i.
+// Two more reads go where the bits of the old and the new state word point.
 void RunIsaacRound(RandomGenerator& generator) {
   // Locals instead of the record's fields: stores into the result block could otherwise
   // alias them and keep the compiler from holding them in registers.
@@ -54,10 +94,11 @@
   std::uint32_t b = generator.bb + generator.cc;
   const auto step = [&](int i, std::uint32_t mixed) {
     const std::uint32_t x = memory[i];
-    a = mixed + memory[(i + 128) % 256];
-    const std::uint32_t y = memory[(x >> 2) % 256] + a + b;
+    a = mixed + memory[(i + RandomGenerator::kWords / 2) % RandomGenerator::kWords];
+    const std::uint32_t y = memory[TableIndex(x, 2)] + a + b;
     memory[i] = y;
-    b = memory[(y >> 10) % 256] + x;
+    // The lookup by y starts at the bit just above those the lookup by x uses.
+    b = memory[TableIndex(y, 2 + kIndexBits)] + x;
     results[i] = b;
   };
   // The shift applied to a depends on i mod 4: <<13, >>6, <<2, >>16.
@@ -73,28 +114,12 @@
 
 void SeedGenerator(RandomGenerator& generator, std::uint32_t seed) {
   generator.aa = generator.bb = generator.cc = 0;
-  MixWords words{kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio,
-                 kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio};
-  for (int group = 0; group < kGroups; ++group) {
-    words.a += seed;
-    words.Mix();
-    words.Store(&generator.memory[8 * group]);
-  }
-  // Four extra mixes stir the golden-ratio words before they reach the tables.
-  for (int i = 0; i < 4; ++i) words.Mix();
-  for (int group = 0; group < kGroups; ++group) {
-    // The result block is added in as it stands: zeros on a fresh generator, the latest round's
-    // output on a reseed.
-    words.Add(&generator.results[8 * group]);
-    words.Mix();
-    words.Store(&generator.memory[8 * group]);
-  }
+  MixWords words = SeededWords(seed);
+  // The result block is added in as it stands: zeros on a fresh generator, the latest round's
+  // output on a reseed.
+  words.StirTable(generator.results.data(), generator.memory.data());
   // A second pass adds the memory words just stored back in, group by group.
-  for (int group = 0; group < kGroups; ++group) {
-    words.Add(&generator.memory[8 * group]);
-    words.Mix();
-    words.Store(&generator.memory[8 * group]);
-  }
+  words.StirTable(generator.memory.data(), generator.memory.data());
   RunIsaacRound(generator);
   generator.resultCount = RandomGenerator::kWords;
 }
